RenderPageToGdPictureImage keeps a bitonal scan at 1 bit only when a single image covers the page. A scan stored as several 1-bit strips or tiles comes out as 24-bit colour, which makes it far larger than the same page stored in one piece. Such a page should render at 1 bit too when its pieces, at most 1024 of them, together cover more than 90 % of the page box. Pages with visible text, painted paths, image masks, deeper images or damaged content must not gain 1-bit output from this. IsPageImage_3 and the calls that take a pixel format keep their results.

When `choose_format` is set, `render` starts from `kFormat24bppRgb` and moves to `kFormat1bppIndexed` only if `IsPageImage_3(true)` holds and each image on the page has 1 bit per pixel. `IsPageImage_3` uses `std::any_of` with `pdf_covers_page`, so one image has to pass the 90 % test by itself. The comment there already says that a scan cut into two strips of half a page each gives false, though together they fill the page.

That answer suits a query about a single page image, but it is a poor basis for the output format. A Letter page stored as two 1-bit strips holds nothing but black and white, yet it is rendered in colour. The result takes 32 bits of memory per pixel, because the image layer holds 24-bit images as 32-bit pixels, and whatever is saved from it probably loses the chance of a compact bitonal encoding.

I do not want to loosen `IsPageImage_3` itself. Its public description promises one image placed over more than 90 % of the page box, and code elsewhere may decide on that answer whether a page can be handled through its one image. The need is in the format choice, so I put a second test there and leave the query alone. Its comment gets a sentence that says where strips are taken together.

The new test needs the same geometry as the old one: the bounding box of the placement, clipped to the page box. Today that calculation sits inside `pdf_covers_page` and only a bool comes out. I split it into `pdf_clip_to_page`, which gives the clipped rectangle, and `pdf_fills_page`, which compares an area with 90 % of the box. `pdf_covers_page` then combines the two with the same arithmetic in the same order, so a single image gets the answer it gets now.

The clipping test changes form a little. At present the function returns false when `right <= left || top <= bottom`, and a NaN coordinate passes that line and fails only in the final comparison. The new helper returns `part.urx > part.llx && part.ury > part.lly`, which is false for NaN at once. The result for one image is the same, but the strip code sorts these coordinates, and `std::sort` must not be given NaN.

Simply adding up the areas of the pieces would be wrong, because pieces can overlap. The same half-page strip drawn twice would add up to a full page. `pdf_joint_area` therefore cuts the page into vertical slabs at each left and right edge. Within a slab it walks the pieces from the bottom upwards and counts only the height above what is already reached. Tiles side by side, strips one above the other and overlapping pieces all go through this one calculation.

Take a box of 612 x 792 with two 1-bit strips, one from y 0 to 396 and one from y 396 to 792. Under the present lines each strip has an area of 242352, below the limit of 436233.6, so the format stays `kFormat24bppRgb`. Under the new lines there is one slab from 0 to 612 with a covered height of 792, which makes 484704. That is above the limit, so the format becomes `kFormat1bppIndexed`.

Now let both images be the lower strip, drawn twice. The second piece ends at 396, which is already reached, so the covered height stays 396 and the joint area 242352. The page stays at 24 bits, as it does now. Narrow gaps between strips, such as rounding leaves behind, cost very little area, so the 90 % limit absorbs them without a separate tolerance.

I make `pdf_is_strip_scan` stricter than the rule for a scan in one piece. That rule looks at the depth of the images but at neither painted paths nor image masks. The pages I am about to move are rendered in colour today, and a coloured line or a stencil painted in red would lose its colour. The page scan records that a path or a mask is there but not its colour, so either one keeps the page at 24 bits. A page whose content scan ended early at damaged data is treated the same way, since a colour image may follow the damage.

Hidden text does not stand in the way, because a recognised text layer is common on scans and the existing choice passes `true` for `IgnoreHiddenText` for that very reason. Visible text does rule the page out. Annotations are not examined in either rule: scanning their appearances charges the document's content budget, and I do not want a format choice to use that up on every rendering.

The sweep visits the pieces once per slab, so its cost grows with the square of their number. A page can draw a very large number of small images, so I set a limit of 1024 pieces. With it there are at most 2047 slabs and about two million short steps, which is small beside rendering a page. A page with more pieces keeps the 24-bit format it has now.

One detail needs care when no piece lies inside the box. The joint area is then 0, and for a degenerate page box with a negative product the comparison `0 > 0.9 * ...` would come out true. The function therefore also requires at least one clipped piece. For a single image the clipping helper already returns false in that case, so `pdf_covers_page` needs no such guard.

In `render` I keep the present condition, named `whole_scan`, and try it first. A page that is 1 bit today is still settled by it, and the strip test runs only when it fails. The rest of the function already handles the result: the list of accepted formats includes `kFormat1bppIndexed`. `RenderPageToGdPictureImage_2` and `RenderPageToGdPictureImageEx_2` pass `choose_format` as false and never enter this block.

Tests should render a page of two 1-bit half-page strips and expect pixel format 196865, while `IsPageImage_3(true)` on the same page still gives false. A page of four tiles should give 1 bit as well. The opposite cases matter as much: the same strip drawn twice, one strip with 8 bits, a strip that is an image mask, strips with a painted path and strips with visible text should each stay at 137224. A strip page with only invisible text should give 1 bit.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/image/image_build.h"
 #include "platform/image/image_limits.h"
@@ -21,6 +24,7 @@
 using vx::image::ImageRegistry;
 using vx::pdf::PdfImageUse;
 using vx::pdf::PdfPageContent;
+using vx::pdf::PdfRect;
 using vx::pdf_render::RenderDocument;
 
 namespace {
@@ -29,26 +33,85 @@
 // as 215.9 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
+// A page drawn in more images than this is not examined as a scan in strips: the work of
+// pdf_joint_area grows with the square of their number.
+constexpr size_t kPdfMaxScanPieces = 1024;
+
 double pdf_distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-// The image covers more than 90 % of the page box (its placement's bounding
-// box clipped to the box).
-bool pdf_covers_page(const PdfImageUse& use, const vx::pdf::PdfRect& box) {
+// The part of the page box that the image takes up: its placement's bounding box clipped to the
+// box. False when no area is left, and part is then of no use.
+bool pdf_clip_to_page(const PdfImageUse& use, const PdfRect& box, PdfRect& part) {
   // The placement maps the unit square to the page. All four corners are mapped because a turned
   // or mirrored image can have its extreme values at any of them.
   double xs[4], ys[4];
   const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) use.placement.apply(corners[i][0], corners[i][1], xs[i], ys[i]);
-  const double left = std::max(*std::min_element(xs, xs + 4), box.llx);
-  const double right = std::min(*std::max_element(xs, xs + 4), box.urx);
-  const double bottom = std::max(*std::min_element(ys, ys + 4), box.lly);
-  const double top = std::min(*std::max_element(ys, ys + 4), box.ury);
+  part.llx = std::max(*std::min_element(xs, xs + 4), box.llx);
+  part.urx = std::min(*std::max_element(xs, xs + 4), box.urx);
+  part.lly = std::max(*std::min_element(ys, ys + 4), box.lly);
+  part.ury = std::min(*std::max_element(ys, ys + 4), box.ury);
   // Without this test an image wholly outside the box could pass: two negative differences, such
-  // as -10 and -10, multiply to a positive area.
-  if (right <= left || top <= bottom) return false;
+  // as -10 and -10, multiply to a positive area. NaN fails it too, so the parts can be sorted.
+  return part.urx > part.llx && part.ury > part.lly;
+}
+
+// The area is more than 90 % of the page box.
+bool pdf_fills_page(double area, const PdfRect& box) {
   // The comparison is strict. On a 612 x 792 box (484704 square points) the limit is 436233.6: a
   // clipped image of 600 x 750 (450000) covers the page, one of 580 x 750 (435000) does not.
-  return (right - left) * (top - bottom) > 0.9 * box.width() * box.height();
+  return area > 0.9 * box.width() * box.height();
+}
+
+// The image covers the page by itself.
+bool pdf_covers_page(const PdfImageUse& use, const PdfRect& box) {
+  PdfRect part;
+  return pdf_clip_to_page(use, box, part) && pdf_fills_page(part.width() * part.height(), box);
+}
+
+// The area that the pieces cover together; where they overlap it counts once.
+double pdf_joint_area(std::vector<PdfRect> pieces) {
+  // The left and right edges cut the page into vertical slabs. Within a slab each piece either
+  // spans the whole width or is absent, so only the heights have to be joined.
+  std::vector<double> edges;
+  edges.reserve(pieces.size() * 2);
+  for (const PdfRect& piece : pieces) {
+    edges.push_back(piece.llx);
+    edges.push_back(piece.urx);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(pieces.begin(), pieces.end(), [](const PdfRect& a, const PdfRect& b) { return a.lly < b.lly; });
+  double area = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    double height = 0;
+    // The top of what is counted so far; a piece adds only what rises above it.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const PdfRect& piece : pieces) {
+      if (piece.llx > edges[i - 1] || piece.urx < edges[i] || piece.ury <= reached) continue;
+      height += piece.ury - std::max(piece.lly, reached);
+      reached = piece.ury;
+    }
+    area += height * (edges[i] - edges[i - 1]);
+  }
+  return area;
+}
+
+// The page is a bitonal scan cut into strips or tiles: 1-bit images that cover it together, and no
+// visible text.
+bool pdf_is_strip_scan(const PdfPageContent& content, const PdfRect& box) {
+  // The colours of paths and image masks are not known here, and damaged content may hide a colour
+  // image, so a page with any of them is not taken for bitonal.
+  if (!content.complete || content.visible_text_shows > 0 || content.path_paints > 0) return false;
+  if (content.images.size() < 2 || content.images.size() > kPdfMaxScanPieces) return false;
+  std::vector<PdfRect> pieces;
+  pieces.reserve(content.images.size());
+  for (const PdfImageUse& use : content.images) {
+    if (use.image_mask || use.bits_per_pixel() != 1) return false;
+    PdfRect part;
+    if (pdf_clip_to_page(use, box, part)) pieces.push_back(part);
+  }
+  return !pieces.empty() && pdf_fills_page(pdf_joint_area(std::move(pieces)), box);
 }
 
 // Takes over the image and hands it to the process-wide registry; from then on the caller has just
@@ -332,7 +395,7 @@
   if (text > 0) return false;
   const vx::pdf::PdfRect box = document_->page_box(page_ - 1);
   // One image must cover the page by itself: a scan cut into two strips of half a page each gives
-  // false, though together they fill it.
+  // false, though together they fill it. Only render() takes strips together, to choose its format.
   return std::any_of(c->images.begin(), c->images.end(),
                      [&](const PdfImageUse& use) { return pdf_covers_page(use, box); });
 }
@@ -498,13 +561,17 @@
       return fail(vx::image::kStatusMaxDocumentSizeReached, 0);
   int32_t format = pixel_format;
   if (choose_format) {
-    // A bitonal scan stays bitonal: an image page whose images all have 1 bit.
+    // A bitonal scan stays bitonal: an image page whose images all have 1 bit, or a page put
+    // together from 1-bit strips.
     format = vx::image::kFormat24bppRgb;
     // IsPageImage_3 asks for one covering image only and lets others lie beside it, so the depth
     // of each is tested too: a colour stamp on a 1-bit scan makes the page 24-bit. Hidden text is
     // ignored, so a recognised text layer does not change the format.
-    if (!c->images.empty() && IsPageImage_3(true) &&
-        std::all_of(c->images.begin(), c->images.end(), [](const PdfImageUse& u) { return u.bits_per_pixel() == 1; }))
+    const bool whole_scan =
+        !c->images.empty() && IsPageImage_3(true) &&
+        std::all_of(c->images.begin(), c->images.end(), [](const PdfImageUse& u) { return u.bits_per_pixel() == 1; });
+    // The strips are measured only when no single image has settled the format.
+    if (whole_scan || pdf_is_strip_scan(*c, document_->page_box(page_ - 1)))
       format = vx::image::kFormat1bppIndexed;
   }
   // Checked before the renderer is opened, so a bad format costs no rendering.
@@ -558,7 +625,8 @@
 
 // The block around the log entry releases the lock before rendering, so threads do not wait for
 // each other's pages. The call is logged before anything is checked: failed renders appear too,
-// with page 0 when none is selected.
+// with page 0 when none is selected. The page decides the format: 1 bit for a bitonal scan, stored
+// in one piece or in strips, else 24 bits.
 int32_t GdPicturePDF::RenderPageToGdPictureImage(float Dpi, bool RenderFormFields) {
   {
     const std::lock_guard<std::mutex> hold(page_renders_lock);
